The Find Consumer tests can put search text into the box only by typing it, so pasted text is never checked. A clerk may well copy a phone number or a name and paste it with the mouse, which sends the box no key events. We want coverage that a paste replaces the previous search and lists the right consumers, including when a tab separates the copied words.

The helper search() has one way of putting text into the box: it clears the box and then sends the text through typeAny(), key by key. A test that calls it therefore says nothing about text that arrives without key events. If the form's reaction ever came to depend on key events, such a test would still pass, while a clerk pasting with the mouse would be left with the old list. TestApp already has a static paste() that replaces a box's text without any key event, so the missing piece is only a way to use it together with the wait for the form to settle.

I give search() a third parameter that selects typing or pasting and defaults to typing, so the existing calls keep their meaning. A separate helper would repeat the form lookup and the ten-second wait, and the two copies could drift apart. In the paste branch I do not clear the box first. paste() replaces the text itself, and a preceding clear() would be a change of its own that could empty the list and hide a paste that the form had ignored.

That risk also shapes the test. The form's settled() compares the count of the listed answer with the count of the box's changes and checks that the timer is idle. If a paste went unnoticed, settled() would still be true from the search before, and search() would return true at once. So the test first types "asha", checks that consumer 12 is listed, and then pastes. None of the expected results is the list holding just 12, so a stale list fails the comparison.

Take "kumar" and "station" with a tab between them. At present search() can only send that text as key clicks, and a Tab key would probably move the focus instead of entering a character. With the paste option the text reaches the box whole, and the header of ConsumerSearch says that words are split at blanks and control characters, so the expected list is consumer 1. For "zqx" the expected list is empty and the note reads "No consumer matches". For the other rows the note must be empty, since far fewer than a hundred consumers match.

The remaining rows cover a whole phone number, a number with blanks around it and a Devanagari name. The number row expects 12, 1, 2, 4, so it checks the order as well as the matches after a paste. I leave out pasting a text identical to the one already in the box, because QLineEdit reports no change then and there is nothing new to search. The comments that describe search() as typing need to mention pasting too, and no message box may appear in any of these cases.

@@ -2,7 +2,7 @@
  * Drives the real Find Consumer form through its widgets and checks which consumers it lists, in
  * what order, and what opens from the chosen row. A test that needs rows writes them straight to
  * the shared database with seed(), add() or SQL, and opens the form with openFind(). It then types
- * through search(), which waits until the form reports itself settled, and reads the outcome with
+ * or pastes through search(), which waits until the form reports itself settled, and reads the outcome with
  * numbers(), list() and note(). The database and the hand-off record outlive a test, so init()
  * resets both. Later tests also remove and rebuild the search index and fill tables of up to 70000
  * rows, so that matches far down the table are covered.
@@ -132,15 +132,24 @@
     }
 }
 
-// Types into the box as a user does and waits for the list to follow.
-bool search(TestApp &app, const QString &text)
+// How search() puts its text into the box.
+enum class EnterBy { Keys, Paste };
+
+// Types or pastes into the box as a user does and waits for the list to follow.
+bool search(TestApp &app, const QString &text, EnterBy how = EnterBy::Keys)
 {
     // The form must be open already: the pointer is used below without a check.
     auto *form = qobject_cast<FindConsumer *>(app.form(FormId::FindConsumer));
-    // Emptied first, so that the text typed is the whole search and not an addition to the last
-    // one.
-    searchBox(app)->clear();
-    typeAny(searchBox(app), text);
+    if (how == EnterBy::Paste) {
+        // Replaces what the box holds. It is not emptied first, as that alone could clear the list
+        // and hide a paste the form did not notice.
+        TestApp::paste(searchBox(app), text);
+    } else {
+        // Emptied first, so that the text typed is the whole search and not an addition to the last
+        // one.
+        searchBox(app)->clear();
+        typeAny(searchBox(app), text);
+    }
     // True means only that the form has settled, also when nothing matched; false means ten
     // seconds went by. Wrap the call in QVERIFY, or the list read next may belong to an earlier
     // search.
@@ -276,6 +285,35 @@
         QCOMPARE(app.ui.boxes.size(), 0);
     }
 
+    void pasted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("whole phone") << "9123456789" << QList<int>{2};
+        // As two neighbouring cells of a table are copied.
+        QTest::newRow("words parted by a tab") << "kumar\tstation" << QList<int>{1};
+        QTest::newRow("number with blanks around") << " 12 " << QList<int>{12, 1, 2, 4};
+        QTest::newRow("Devanagari") << QString::fromUtf8("राम") << QList<int>{3};
+        QTest::newRow("no match") << "zqx" << QList<int>{};
+    }
+
+    // Text that comes without a key event replaces the last search.
+    void pasted()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        seed();
+        TestApp app;
+        openFind(app);
+        // A list that no row above expects, so a paste that went unnoticed would leave it and fail.
+        QVERIFY(search(app, QStringLiteral("asha")));
+        QCOMPARE(numbers(app), QList<int>{12});
+        QVERIFY(search(app, text, EnterBy::Paste));
+        QCOMPARE(numbers(app), expected);
+        QCOMPARE(note(app), expected.isEmpty() ? QStringLiteral("No consumer matches") : QString());
+        QCOMPARE(app.ui.boxes.size(), 0);
+    }
+
     // Letters beyond ASCII match in either case as the trigram search folds
     // them, also in a word of two letters (which the index cannot serve); the
     // pattern characters of the search stay literal.
